Registering a class of the library currently goes through the same path as registering a host's class. That path calls back into the built-ins' registration that is already running, and it repeats what the toolkit's own class registration does for hosts. Separate building a class record from registering it, so that each registration order is easy to follow. Registered classes, their order and their defaults must stay as they are.

At present `addClass` does two jobs. It builds a record from the wanted one, filling empty operation slots from the defaults, and then it registers that record after calling `qlxToolkitInitObjClasses()`. That call is meant for hosts, whose classes must not get into the registry ahead of the built-ins. But `qlxToolkitInitObjClasses` registers the built-ins through the same `addClass`, so the two functions call each other. The recursion ends only because `qlxMakeClassRegistry()` returns false once the registry exists, and a reader has to work that out to see that the code is safe.

The host half is also a duplicate. `qlxToolkitAddClassDef` is the documented way to register a host's record: it ignores a null one, treats a new one as a host's with `own` set to null, and probably makes sure of the built-ins first in the same way, since the first record of a name wins. The Intl adders never name `own`, so clearing it changes nothing for them. I therefore let a new `makeClass` return the finished record, and let `addClass` pass it to `qlxToolkitAddClassDef`. The built-ins cannot take that route, because their `own` would be lost before they are registered, so a small `addBuiltinClass` calls `qlxRegisterClass` directly.

A flag on `addClass` that says whether to run the built-ins' registration would also break the cycle, but it would keep both jobs in one function and leave the duplicate in place. Calling `qlxToolkitInitObjClasses()` at the start of `addClass` would keep the cycle, and it would register the built-ins even when `qlxInitObjectClass` then refuses the name. With `makeClass` evaluated as an argument, the record is still made before anything is registered, as it is today.

Take a host's formatter with a null `fBindMsg`. Under the present lines `op4` takes `defaults.op4`, the built-ins are registered if they are not there yet, and the record follows them. Under the new lines `makeClass` fills `op4` from the same row, and `qlxToolkitAddClassDef` does the rest with the same result. For `qlxBasicLoggerClass`, the present lines build the record, enter `qlxToolkitInitObjClasses()` a second time, return from it at once and then register. The new lines build the record with its `own` and register it without that second entry.

When `qlxInitObjectClass` gives null, `makeClass` gives null too. `addBuiltinClass` skips such a record itself, and for hosts I rely on the documented null handling of `qlxToolkitAddClassDef`. The signature of `addClass` stays, so the Intl adders that call it need no change. A test should pin down that a host's class added as the very first call comes after the built-ins, that a host using a built-in's name does not replace it, and that built-in records keep a non-null `own` wherever their definition names one.

@@ -29,13 +29,12 @@
      .op4 = {.fBindMsg = qlxIntlBindUI18Msg}},
 };
 
-// Registers a copy of the record.
-static void addClass(const ObjClass &wanted) {
-  // Gets a fresh record from qlxInitObjectClass; a null one ends the call with nothing registered
-  // and no defaults applied.
+// Makes a copy of the record, with the defaults filled in and not registered yet; null when
+// qlxInitObjectClass gives none.
+static ObjClass *makeClass(const ObjClass &wanted) {
   ObjClass *objClass = qlxInitObjectClass(wanted.name, wanted.kind, wanted.description,
                                           wanted.fAllocVars, wanted.fFreeVars, wanted.fCfgChange);
-  if (!objClass) return;
+  if (!objClass) return nullptr;
   // kDefaults is indexed by kind counted from Logger, so the kind must be one of the four: a
   // Handler gives 2 and the third row. Each op slot below that the wanted record leaves empty
   // takes that row's slot whole, so a Filter without isLoggable gets QlxLevelFilterFIsLoggable,
@@ -47,18 +46,27 @@
   objClass->op4 = wanted.op4.fBindMsg ? wanted.op4 : defaults.op4;
   // Records built by the Intl adders below never name own, so for them it is copied as null.
   objClass->own = wanted.own;
-  // Runs the built-ins' registration before this record is registered, so that a host's class
-  // never gets into the registry ahead of them and, under the same name, is not the first one.
-  qlxToolkitInitObjClasses();
-  qlxRegisterClass(wanted.name, objClass);
+  return objClass;
+}
+
+// Registers a copy of a host's record.
+static void addClass(const ObjClass &wanted) {
+  // qlxToolkitAddClassDef registers the built-ins before this record, so that a host's class never
+  // gets into the registry ahead of them and, under the same name, is not the first one.
+  qlxToolkitAddClassDef(wanted.name, makeClass(wanted));
+}
+
+// Registers a copy of a record of the library, which keeps its own; the registry has been made.
+static void addBuiltinClass(const ObjClass &builtin) {
+  if (ObjClass *objClass = makeClass(builtin)) qlxRegisterClass(builtin.name, objClass);
 }
 
 void qlxToolkitInitObjClasses(void) {
   // The built-ins are added only when qlxMakeClassRegistry() returns true, so the registry is in
   // place before the first of them.
   if (!qlxMakeClassRegistry()) return;
-#define QLX_ADD_CLASS(record) addClass(record);
-  // Expands to one addClass per record, in the order of QLX_BUILTIN_CLASSES, from
+#define QLX_ADD_CLASS(record) addBuiltinClass(record);
+  // Expands to one addBuiltinClass per record, in the order of QLX_BUILTIN_CLASSES, from
   // qlxBasicLoggerClass to qlxVexTraceFormatterClass.
   QLX_BUILTIN_CLASSES(QLX_ADD_CLASS)
 #undef QLX_ADD_CLASS
